Hint arrows can stay on screen after they stop being true. If the figure turns to another view in the middle of a pulse, an arrow that was showing but no longer applies stays fully visible until the countdown reaches 0, next to the arrows of the new view. Hiding the hint arrows also fails to take effect at once when they are fading out, because the fade plays to its end. An arrow that no longer applies should fade out on the next blinking tick, and hiding the arrows should clear them from the screen immediately.

The hint arrows tell the reader which swipes would turn the figure, so an arrow is only useful while its direction is available. Two places in the present code let an arrow outlive that. One is the blink on each tick, and the other is the explicit hide.

`blinkHintArrows` computes one alpha per tick, 1 when `count_` is 5 or 3 and 0 otherwise, and asks the hook for four flags. It then applies that alpha to the flagged arrows and leaves every other arrow as it is. This is harmless as long as the flags stay the same for the whole pulse, because an arrow that never applied is still at the alpha 0 it had before. It goes wrong when a flag drops between two ticks, since the arrow lit by the earlier tick is then never told to go out.

Take a pulse in which the hook answers true for the first arrow only when `count_` is 5, and for the second arrow only from the next tick on. At 5 the first arrow goes to alpha 1. At 4 the present code sets the second arrow to 0 and skips the first, which stays at 1. At 3 the second arrow fades in, so both are lit and one of them points to a view that is no longer there. At 2 the second fades out and the first still stands at 1. Only the tick at 0 clears it, five ticks, or 4.25 seconds, after it began to appear.

With the new rule, the tick at 4 finds the first arrow unflagged but with an alpha above 0, and fades it to 0 over the usual 0.85 seconds. By the tick at 3 the second arrow fades in alone. The arrow that applies keeps the rhythm it has today: in at 5 and 3, out at 4 and 2.

The second weakness is in `hideHintArrows`, which only sets the alpha to 0. In this toolkit a running animation moves from its starting value to whatever the model value is, and the model value already reads 0 from the moment a fade-out starts. Setting it to 0 again outside an animation block therefore changes nothing, and the screen finishes the fade. If the hide comes 0.425 seconds into a fade-out, the screen shows about 0.5 and needs another 0.425 seconds to reach 0. After the change it shows 0 at once.

The branch for `count_ == 0` already knows about this, because it calls `removeAllAnimations` on each arrow as well as setting the alpha. So the file has two versions of the same operation, and only one of them is complete. I make `hideHintArrows` the complete one and let the tick at 0 call it, so that the two cannot drift apart again.

The order inside `hideHintArrows` matters. I set the alpha first and stop the animations second. In the opposite order, stopping a fade-in makes the screen jump to the model value 1, and if the caller has an animation block open, the following `setAlpha(0)` starts a fresh fade from there. With the alpha set first, stopping the animations always lands on 0, whether or not a block is open. The tick at 0 runs from the timer, presumably with no block open, so its result stays the same.

For the blink I considered simply giving every unflagged arrow alpha 0 on each tick. The model values would come out right, but arrows that are already dark would also be written inside the animation block, possibly starting fades that show nothing. I prefer to touch an unflagged arrow only when its alpha is above 0. The decision then has three outcomes, namely fade in, fade out or leave alone, and a small function returning an optional alpha states them in one place. `std::optional` is already used in the same way for the placement of the arrows.

Another option is to call `hideHintArrows` at the start of each blinking tick. That would break the blink itself: the arrows that apply are lit when the ticks at 4 and 2 arrive, and hiding them first would replace their fade-out with a sudden disappearance. Hiding only the stale arrow abruptly is possible too, but a fade matches how the other arrows leave on these ticks.

The navigation code does call `hideHintArrows`, and that probably covers many changes of view before a stale arrow is noticed. Whether every path that changes the hook's answer goes through that call still has to be checked. I do not want the blink to depend on it, since the hook is asked afresh on each tick and its answer is enough to decide. A hide in the middle of a pulse does not touch `count_`, so arrows that apply afterwards can still fade in on a later tick at 3, as they do now.

The other edge cases need little. The loop keeps its bounds, so with fewer than four arrows it stops at the last one, and arrows past the fourth stay outside the blink. An arrow that starts to apply at 4 is set to 0 and first appears at 3. The tick at 1 still does nothing, and that is safe because the tick at 2 leaves all four arrows heading for 0, flagged or not. The comments on the countdown and the blink, and the summary at the top, have to mention arrows that stop applying.

A test should drive the ticks with a hook whose flags change after the first one, and check that the dropped arrow reads alpha 0 after the tick at 4 while the newly flagged arrow reads 1 after the tick at 3. A second test should let a fade-out run halfway, call `hideHintArrows`, and check that `presentationAlpha` is 0 without moving the clock and that `hasRunningAnimations` is false. A pulse with constant flags should still give 1, 0, 1, 0 for a flagged arrow, and an arrow that is never flagged should stay at 0 throughout.

@@ -1,9 +1,10 @@
 /*
  * Drives the red rings and the hint arrows with a repeating 0.85-second timer whose ticks count
  * `count_` down. While `count_` is 2 or more, each tick pulses the rings when `hotSpotOn_` is set
- * and blinks the arrows. At 0 the arrows are stopped and hidden. `addTo` must come first, because
- * rings, their title buttons and the arrows are all added to the host it stores. `addRing` also
- * records how far each ring grows.
+ * and blinks the arrows that apply; a lit arrow that no longer applies fades out on the same tick.
+ * At 0, and whenever `hideHintArrows` is called, the arrows are stopped and hidden at once. `addTo`
+ * must come first, because rings, their title buttons and the arrows are all added to the host it
+ * stores. `addRing` also records how far each ring grows.
  */
 #include "HotSpots.h"
 
@@ -34,6 +35,18 @@
     default:
         return std::nullopt;
     }
+}
+
+// The alpha a hint arrow moves to on the blinking tick at `count`, or nothing when the tick leaves
+// the arrow alone. `applies` is the hook's answer for the arrow now, `lit` whether an earlier tick
+// left it showing.
+std::optional<double> hintArrowAlpha(int count, bool applies, bool lit) {
+    if (applies)
+        return count == 5 || count == 3 ? 1.0 : 0.0;
+    // The figure turned since the arrow faded in: it must not wait for the end of the pulse.
+    if (lit)
+        return 0.0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,17 +84,15 @@
 void HotSpots::hotSpotAnimation() {
     // With `count_` starting at 5, the ticks go 5 pulse and arrows in, 4 out, 3 in, 2 out, then 1
     // does nothing and 0 clears the arrows. Later ticks find `count_` negative and do nothing.
+    // An arrow that stops applying on the way goes out on the next of the ticks down to 2, also
+    // when that tick brings the other arrows in.
     if (count_ >= 2) {
         if (hotSpotOn_)
             pulseRings();
         blinkHintArrows();
     }
-    if (count_ == 0) {
-        for (auto& hint : hotArrows_) {
-            hint->removeAllAnimations();
-            hint->setAlpha(0);
-        }
-    }
+    if (count_ == 0)
+        hideHintArrows();
     --count_;
 }
 
@@ -102,22 +113,30 @@
     }
 }
 
-// A blinking arrow fades in on the fifth and third tick before the pulse ends and out on the others.
+// An arrow that applies fades in on the ticks at `count_` 5 and 3 and out on those at 4 and 2. One
+// that does not apply fades out if it is still lit, and is left alone otherwise.
 void HotSpots::blinkHintArrows() {
-    double alpha = count_ == 5 || count_ == 3 ? 1 : 0;
     ui::Animation::begin(pulseSeconds);
-    // Only arrows that the hook flags change, and only among the first four.
-    std::array<bool, 4> blinking = hooks_.hintArrows();
-    for (std::size_t k = 0; k < blinking.size() && k < hotArrows_.size(); ++k) {
-        if (blinking[k])
-            hotArrows_[k]->setAlpha(alpha);
+    // The hook is asked on every tick, because the figure may have turned to another view since the
+    // last one. It answers for the first four arrows; any others do not change here.
+    std::array<bool, 4> applies = hooks_.hintArrows();
+    for (std::size_t k = 0; k < applies.size() && k < hotArrows_.size(); ++k) {
+        ui::ImageView& hint = *hotArrows_[k];
+        bool lit = hint.alpha() > 0;
+        if (auto alpha = hintArrowAlpha(count_, applies[k], lit))
+            hint.setAlpha(*alpha);
     }
     ui::Animation::commit();
 }
 
 void HotSpots::hideHintArrows() {
-    for (const auto& hintArrow : hotArrows_)
+    // During a fade-out the alpha already reads 0 while the screen still shows the arrow, so the
+    // running fade has to be stopped too. The alpha is set first: stopping the animations then
+    // leaves the arrow dark at once, even when the caller has an animation block open.
+    for (const auto& hintArrow : hotArrows_) {
         hintArrow->setAlpha(0.0);
+        hintArrow->removeAllAnimations();
+    }
 }
 
 void HotSpots::addRing(const ButtonPtr& titleButton, const ButtonPtr& ring, std::size_t slot, float grown) {
